The settings tests leave several documented cases of the core unchecked. Build switches 3, 5, 21 and 28 can change without a failure, and the out-of-range checks use 64 and -1, which would pass even if the number wrapped around. Please cover those, and also check that resolution rows carry their own code, that a search repeated from row to row meets the known rows once, that text conversions respect their count at and around the exact fit on both code pages, and that holding one core lock does not hold up the other.

The switch test admits its own weakness: its comment says that numbers 3, 5, 21 and 28 are in neither list, so a change to them passes. The header gives the bitmap as kBuildFeatureWord0, 0x4FD74AC4, and in that word all four bits are clear. The expected answer is therefore 0 for each of them, and nothing stops me from adding them to the off list. With them, the two lists name 17 switches that are on and 15 that are off, which is all 32 of the word.

Lists can still drift, because a number dropped from one of them leaves no trace. So I also assemble a DWORD from the answers for 0 to 31 and compare it with kBuildFeatureWord0. I keep the literal lists beside it, because a check against the constant alone would follow any change to that constant without complaint. The lists pin the product's intended switches, and the assembled word pins that the function and the published constant agree.

The out-of-range checks have a subtler problem. The test already explains that a 32-bit shift wraps on x86, so that 34 would answer as switch 2. However, the two checks outside 0 to 63 use 64 and -1. If the number wrapped at 64, then 64 would answer as switch 0 and -1 as switch 63. Both of those are off, so the checks would see 0 and pass without any range test in the function.

I add 66 and -62 for that reason. Reduced modulo 32 or modulo 64, both become 2, and switch 2 is on. A wrapping implementation would answer 1 for them, whereas the documented answer is 0, since the header allows 1 only for a switch that is on within 0 to 63. I keep 64 and -1, because they remain the exact values just outside the range.

For the resolution table, the header promises that FindResolutionByCode returns the row with the given code, and a ResolutionRow holds the code beside both resolutions. I want a check that reads every field of a returned row. Codes 3, 5 and 33 suit this, since they are the 600, 2400 and 150 dpi rows with equal axes. A lookup that returned a neighbouring row would then fail on the code field, even if a resolution happened to match.

The two searches by x resolution are meant to work together: FindResolutionCodeByXDpi gives the first row, and FindResolutionCodeAfter continues from there. I add a test that really walks this way. The comment on the following test says that the search for 300 goes on from code 33 to 34, then 35, then 0. Single steps like these do not show that a walk begun at the first row reaches a given row and also ends.

For x resolution 300 the walk starts at code 1, reaches 34 and 35, and stops at 0. I do not state the complete list of codes, because there may be other 300 dpi rows between 1 and 34, and the documented contract does not say. Instead, each case names one known code and requires the walk to meet it exactly once. The other cases use 600, 1200, 2400 and 150, so the walk is not tied to one part of the table.

A broken search could return the same code forever, and a test that hangs is a poor failure report. The walk therefore remembers the codes it has met and asserts that a new one is not among them, which ends the test at the first repetition. This relies on each code naming one row, which the header implies by speaking of the row with a resolution code. At every step I also check that the row found has the x resolution that was searched for.

AnsiToWide takes a count in wide characters that includes the terminator, and a count of 0 or less stands for the source's own length with its terminator. I use one source, "ABCD", and vary only the count. A count of 5 is the exact fit and gives "ABCD", 4 gives "ABC", and 2 gives "A". A count of 12 leaves spare room and still gives "ABCD", and -1 must behave as the documented 0 does.

The result text alone does not show an overrun, because a stray write behind the terminator is invisible to a string comparison. I fill the buffer with 0x55 before each conversion and then require the first character beyond the permitted room to be 0x5555 still. For count -1 that room is five characters, namely the four letters and the terminator. I leave out a count of 1, since it adds little to what a count of 2 shows about truncation.

On code page 932 the present check converts two kana and a letter into three characters, so the letter is always cut off. It never shows that the letter survives when there is room. With the same five source bytes, a count of 4 must give both kana and the letter, a count of 2 only the first kana, and a count of 0 the whole text. The buffer holds eight characters, which is enough even if the own length is counted in bytes, as that makes six with the terminator.

WideToAnsi counts bytes, so the double-byte page deserves the exact fit too. The following test covers a second kana that would be split. I add two kana into 4 bytes, which fills the count without a terminator, and into 5 bytes, which leaves one cleared byte. The text "A" followed by a kana fills 3 bytes, but into 2 bytes only "A" and a cleared byte remain. A guard byte after the count is checked in each case.

The header names two core critical sections and says that any other number does nothing. I add a test in which the main thread holds lock 1 and has entered number 0, while another thread enters and leaves both lock 2 and number 0. If the two locks shared one critical section, or if 0 fell through to lock 1, that thread would be held up. Using number 0 in both threads also shows that an unknown number does not exclude anyone.

A plain join would turn such a fault into a deadlock. The main thread therefore waits for a flag for at most five seconds, records the expectation, leaves what it entered and only then joins. In the normal case the wait ends after a few milliseconds, so the limit costs nothing. The new code needs the standard headers algorithm, string and vector, and it needs no change to the core itself, because each expectation comes from the documented contracts.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/settings_context.h"
 #include "platform/codepage.h"
@@ -21,15 +24,25 @@
 
 namespace {
 
-// Numbers 3, 5, 21 and 28 are in neither list, so a change to them passes this test.
+// The two lists together name all 32 switches of word 0.
 TEST(BuildSwitches, AnswerTheConfiguredFeatureBitmap) {
     for (int on : {2, 6, 7, 9, 11, 14, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27, 30}) EXPECT_EQ(IsBuildSwitchOn(on), 1) << on;
-    for (int off : {0, 1, 4, 8, 10, 12, 13, 15, 19, 29, 31}) EXPECT_EQ(IsBuildSwitchOn(off), 0) << off;
+    for (int off : {0, 1, 3, 4, 5, 8, 10, 12, 13, 15, 19, 21, 28, 29, 31}) EXPECT_EQ(IsBuildSwitchOn(off), 0) << off;
+    // The answers put together again are the word the header states.
+    DWORD word = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (IsBuildSwitchOn(n) == 1) word |= DWORD{1} << n;
+    }
+    EXPECT_EQ(word, kBuildFeatureWord0);
     // A shift of a 32-bit word by 32 or more is undefined in C++ and wraps on x86, where 34 would
     // answer as switch 2, which is on. The loop demands 0 for the whole upper half.
     for (int high = 32; high < 64; ++high) EXPECT_EQ(IsBuildSwitchOn(high), 0) << high;
     EXPECT_EQ(IsBuildSwitchOn(-1), 0);
     EXPECT_EQ(IsBuildSwitchOn(64), 0);
+    // Wrapped at 32 or 64, the two numbers above would reach switches that are off anyway; these
+    // two would reach switch 2, which is on.
+    EXPECT_EQ(IsBuildSwitchOn(-62), 0);
+    EXPECT_EQ(IsBuildSwitchOn(66), 0);
 }
 
 // The one list of names states each switch's state; the bitmap answers it.
@@ -84,6 +97,37 @@
     EXPECT_EQ(FindResolutionCodeByXDpi(500), 0);
 }
 
+TEST(ResolutionTable, RowsCarryTheirCodeAndBothResolutions) {
+    // Rows whose two axes are equal.
+    struct { WORD code, dpi; } cases[] = {{3, 600}, {5, 2400}, {33, 150}};
+    for (auto c : cases) {
+        const ResolutionRow* row = FindResolutionByCode(c.code);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->xDpi, c.dpi) << c.code;
+        EXPECT_EQ(row->yDpi, c.dpi) << c.code;
+    }
+}
+
+// The first row of an x resolution and the next ones after it make a walk that ends and
+// meets each known row of that resolution once.
+TEST(ResolutionTable, WalkByXDpiMeetsEachKnownRowOnce) {
+    struct { WORD x, code; } cases[] = {
+        {300, 1}, {300, 34}, {300, 35}, {600, 3}, {600, 17}, {1200, 37}, {2400, 5}, {150, 33}};
+    for (auto c : cases) {
+        std::vector<WORD> met;
+        for (WORD code = FindResolutionCodeByXDpi(c.x); code != 0; code = FindResolutionCodeAfter(c.x, code)) {
+            // A repeated code would keep the walk going for ever.
+            ASSERT_EQ(std::count(met.begin(), met.end(), code), 0) << code << " again for " << c.x;
+            met.push_back(code);
+            const ResolutionRow* row = FindResolutionByCode(code);
+            ASSERT_NE(row, nullptr) << code;
+            EXPECT_EQ(row->xDpi, c.x) << code;
+        }
+        EXPECT_EQ(std::count(met.begin(), met.end(), c.code), 1) << c.code << " for " << c.x;
+    }
+}
+
 TEST(ResolutionTable, FindsNextCodeAfterAGivenRow) {
     // The starting row need not have the dpi searched for: code 33 is the 150 by 150 row, yet the
     // search for 300 goes on from it to 34, then 35, then 0. An unknown start such as 99 also
@@ -110,6 +154,20 @@
 
     AnsiToWide(out, "caf\xE9", 0);  // count 0: the source's own length
     EXPECT_EQ(std::u16string(out), u"caf\u00E9");
+}
+
+TEST_F(TextConverters, AnsiToWideKeepsToTheCountAroundTheExactFit) {
+    // Five characters hold the text with its terminator; a negative count means just those.
+    struct { int count; const WCHAR* text; } cases[] = {
+        {5, u"ABCD"}, {4, u"ABC"}, {2, u"A"}, {12, u"ABCD"}, {-1, u"ABCD"}};
+    for (auto c : cases) {
+        WCHAR out[16];
+        std::memset(out, 0x55, sizeof(out));
+        AnsiToWide(out, "ABCD", c.count);
+        EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << c.count;
+        const int room = c.count > 0 ? c.count : 5;
+        EXPECT_EQ(out[room], 0x5555) << c.count;  // nothing written past the room
+    }
 }
 
 TEST_F(TextConverters, AnsiToWideReadsNoFurtherThanTheCountNeeds) {
@@ -130,6 +188,15 @@
     // hex escape.
     AnsiToWide(out, "\x82\xA0\x82\xA2" "A", 3);  // two kana and a letter into 3 characters
     EXPECT_EQ(std::u16string(out), u"\u3042\u3044");
+
+    AnsiToWide(out, "\x82\xA0\x82\xA2" "A", 4);  // one character more takes the letter too
+    EXPECT_EQ(std::u16string(out), u"\u3042\u3044" u"A");
+
+    AnsiToWide(out, "\x82\xA0\x82\xA2" "A", 2);  // a whole kana, not one byte of it
+    EXPECT_EQ(std::u16string(out), u"\u3042");
+
+    AnsiToWide(out, "\x82\xA0\x82\xA2" "A", 0);  // count 0: the whole source
+    EXPECT_EQ(std::u16string(out), u"\u3042\u3044" u"A");
 }
 
 TEST_F(TextConverters, WideToAnsiFillsEveryByteWithoutTerminatorWhenFull) {
@@ -147,6 +214,26 @@
 
     WideToAnsi(out, u"\u00E9t\u00E9", 0);
     EXPECT_STREQ(out, "\xE9t\xE9");
+}
+
+TEST_F(TextConverters, WideToAnsiCountsBytesOnADoubleBytePage) {
+    QvexSetAnsiCodePage(932);
+    // Here the count is in bytes: two kana fill 4 without a terminator. What the text leaves of
+    // the count is cleared.
+    struct { const WCHAR* wide; int count; const char* bytes; } cases[] = {
+        {u"\u3042\u3044", 4, "\x82\xA0\x82\xA2"},
+        {u"\u3042\u3044", 5, "\x82\xA0\x82\xA2"},
+        {u"A\u3042", 3, "A\x82\xA0"},
+        {u"A\u3042", 2, "A"}};
+    for (auto c : cases) {
+        char out[6];
+        std::memset(out, 0x55, sizeof(out));
+        WideToAnsi(out, c.wide, c.count);
+        std::string expected(c.bytes);
+        expected.resize(c.count, '\0');
+        EXPECT_EQ(std::string(out, c.count), expected) << c.count;
+        EXPECT_EQ(out[c.count], 0x55) << c.count;  // nothing written past the count
+    }
 }
 
 TEST_F(TextConverters, WideToAnsiDoesNotSplitADoubleByteCharacter) {
@@ -181,6 +268,30 @@
     LeaveCoreLock(0);
 }
 
+// Lock 1 held in one thread keeps no other thread out of lock 2, and a number that names no
+// lock excludes nobody.
+TEST(CoreLocks, HoldingOneLockLeavesTheOtherFree) {
+    EnterCoreLock(1);
+    EnterCoreLock(0);
+    std::atomic<bool> passed{false};
+    std::thread other([&] {
+        EnterCoreLock(2);
+        LeaveCoreLock(2);
+        EnterCoreLock(0);
+        LeaveCoreLock(0);
+        passed = true;
+    });
+    // A wait with a limit, so that a fault fails the test instead of hanging it in the join.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!passed && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(passed) << "lock 1 held up a thread that did not ask for it";
+    LeaveCoreLock(0);
+    LeaveCoreLock(1);
+    other.join();
+}
+
 TEST(VersionTests, ModernWorkstationByDefault) {
     QvexResetPlatform();
     EXPECT_EQ(IsNt5OrLater(), 1);
